The garbage-text test for compare_versions skips texts where neither is newer, so a comparison that invents an order between them, or treats them differently against a third text, still passes. Such ties should be pinned down, because the update checks rely on one consistent order.

The comment above GarbageIsOrderedOneWayOnly promises one order that carries over from pair to pair, but the loop over texts tests only part of that. The first check rejects two texts that are each newer than the other. The second runs only when newer(a, b) and newer(b, c) both hold. When neither of a and b is newer, nothing is required of them.

Two kinds of mistake get through. If compare_versions wrongly reported "1b" as newer than "1a", the one-way check would evaluate true && false and pass. If "1a" and "1b" tied, but "01" were newer than "1a" and not newer than "1b", the transitivity condition would be false for that a, b and c, and the mismatch would go unnoticed. With the tie rule, newer(a, c) is true and newer(b, c) is false, so EXPECT_EQ fails on the same triple.

I keep both existing checks and add the tie rule inside the same triple loop. Comparing only in the direction of newer(a, c) and newer(b, c) is enough. If c were older than b yet tied with a, the loop would also visit a and c as the tied pair with b as the third text, and the results would differ there. That rule alone still accepts an invented but consistent order, such as "1b" always above "1a", so a short list of known ties is needed too, checked both ways round.

The expected ties follow from the contract of compare_versions: parts compare by leading digits, then by character count, and a side that runs out has empty parts. "1a", "1b" and "01" all have value 1 and two characters. "1" against "1..", "2.5" against "2.5." and "." against ".." differ only in empty parts. The comment above the test should mention ties as well, since they become part of what it guarantees.

@@ -47,7 +47,8 @@
 }
 
 // Texts that are no proper versions still get one order: never newer both
-// ways round, and the order carries over from pair to pair.
+// ways round, and the order carries over from pair to pair. Texts of which
+// neither is newer tie, and tied texts compare alike with any third text.
 TEST(CompareVersions, GarbageIsOrderedOneWayOnly) {
     const struct {
         const char* older;
@@ -78,11 +79,25 @@
     for (const QString& a : texts)
         for (const QString& b : texts) {
             EXPECT_FALSE(newer(a, b) && newer(b, a)) << a.toStdString() << " / " << b.toStdString();
-            for (const QString& c : texts)
+            const bool tied = !newer(a, b) && !newer(b, a);
+            for (const QString& c : texts) {
                 if (newer(a, b) && newer(b, c)) {
                     EXPECT_TRUE(newer(a, c)) << a.toStdString() << " < " << b.toStdString() << " < " << c.toStdString();
                 }
+                if (tied) {
+                    EXPECT_EQ(newer(a, c), newer(b, c))
+                        << a.toStdString() << " = " << b.toStdString() << ", against " << c.toStdString();
+                }
+            }
         }
+
+    const char* const ties[][2] = {{".", ".."}, {"1", "1.."}, {"2.5", "2.5."}, {"1a", "1b"}, {"1a", "01"}};
+    for (const auto& t : ties) {
+        const QString left = QString::fromLatin1(t[0]);
+        const QString right = QString::fromLatin1(t[1]);
+        EXPECT_FALSE(newer(left, right)) << t[0] << " = " << t[1];
+        EXPECT_FALSE(newer(right, left)) << t[1] << " = " << t[0];
+    }
 }
 
 TEST(IsVersion, OneToFourGroupsOfAtMostNineDigits) {
